On a return to the foreground, the controller asks for a new app-open ad only if the one it holds is past its expiry time. If the last load failed, or the provider no longer lets the held ad be shown, that return neither shows an ad nor requests one, and later returns can go the same way.

A return that finds no showable ad should request one for the next return, unless a load is already pending. With no ad held, this applies only when app-open ads are switched on and have a unit id. The expiry behaviour and its status text stay as they are.

ShowAppOpenAd asks one yes-or-no question, IsAppOpenAdAvailable, and that answer merges three different situations. The ad can be absent, it can be past appOpenExpireTime, or it can be within its lifetime while canShow() returns false. Only the second one leads to a request. The other two reach the plain return, so the controller stays exactly as it was before the player came back.

The absent case matters most. RequestAndLoadAppOpenAd calls DestroyAppOpenAd before it starts a load, so a load that fails leaves appOpenAd empty. The other places that start a load are the start-up code, under IsAppOpenAd, and the full-screen event handling, probably after an ad has closed or failed to show. Neither helps once the first load fails, because no ad exists to raise an event. One network error at launch can therefore cost the whole session its app-open ads.

The unshowable case is milder but has the same cause. The contract of canShow() is that the ad is loaded, not yet shown, not destroyed and not expired by the provider's own rules. None of those conditions recovers, so an ad that returns false while no ad is on screen is never going to be usable. The present code still keeps it until our own four-hour limit passes.

Take an ad loaded at 12:00, so appOpenExpireTime is 16:00, and suppose the provider stops allowing it at 13:00. On a return at 13:30, IsAppOpenAdAvailable is false and the inner test 13:30 >= 16:00 is also false, so the method returns without a request. Every return before 16:00 ends the same way. With the new code the 13:30 return classifies the ad as Unshowable, prints a status line and calls RequestAndLoadAppOpenAd, so a later return can show the replacement if it loads. For a failed load, appOpenAd is null: today each return does nothing, while the new code classifies it as Empty and requests an ad.

I want the classification in one place, so I add a small AppOpenStock enum and a stockOf function in the anonymous namespace. IsAppOpenAdAvailable becomes a comparison with Ready, and ShowAppOpenAd uses the full answer. The alternative is to append two more conditions to the existing if, but then the expiry comparison and the canShow() call would each be written in both methods, and the two copies could drift apart. The function takes the ad pointer, the current time and the expiry time as parameters, so it depends on nothing else in the controller and the class declaration does not change.

The order of the tests inside stockOf matters for the status text. An ad past its expiry may well report canShow() as false too, and today that case prints the expiry message. Testing the time before canShow() keeps that message for the same inputs, including the exact boundary, where now equal to the expiry time counts as expired. The result of IsAppOpenAdAvailable does not change either: Ready still requires an ad, a time before the expiry and a true canShow().

A request must not be announced when none can go out. RequestAndLoadAppOpenAd already refuses while mLoading is set or before initialisation, but the status line is printed before that call. I therefore check both conditions in ShowAppOpenAd first. Without the mLoading check, a player who switches away and back during a slow load would get a line claiming a new request each time. A return during a pending load now stays silent, as it does today.

The Empty case needs two more conditions that the other cases do not. The start-up request is made only when IsAppOpenAd is true, so filling an empty place without checking it would bring app-open ads into a game that has switched them off. An empty AppOpenId can never lead to a load, so I skip that as well instead of repeating a pointless status line on every return. An ad that is already held was requested by somebody, and today it is replaced on expiry regardless of the setting, so I leave that rule alone and apply it to Unshowable too.

I considered retrying on a timer, but an app-open ad is useful only on a return, so the return itself is a natural moment to try again. It also limits the attempts: a return starts at most one load, and none while another is pending. The replacement is not shown when it arrives, because an ad that appears seconds after the player has resumed would interrupt them. It waits for the next return.

A held ad follows the same path. showHeld() calls ShowAppOpenAd again later, and if the ad has become unusable meanwhile, the request goes through DestroyAppOpenAd, which clears mHeld[kAppOpen]. The guard on mOnScreen stays ahead of the classification, so an ad currently being shown, whose canShow() is false, is not mistaken for one that needs replacing.

Tests should fail a first load, return to the foreground and expect exactly one new request, then let it succeed and expect the ad on the following return. Others should cover an ad that stops being showable before its expiry, a second return during a pending load, IsAppOpenAd set to false with no ad held, and the unchanged expiry message. It still has to be checked whether the start-up code withholds the first request for any reason besides IsAppOpenAd, since the Empty case should then respect that reason too.

@@ -1,6 +1,7 @@
 // GoogleAdMobControllerM: the app-open ad (shown on the return to the
-// foreground, good for four hours after it loaded, then replaced) and the
-// ad service's inspector.
+// foreground, good for four hours after it loaded; a return that finds no ad
+// it can show asks for one, for the next return) and the ad service's
+// inspector.
 #include <fmt/format.h>
 
 #include "engine/core/log.hpp"
@@ -22,6 +23,35 @@
   if (auto* clock = ctx.services.get<LocalClock>()) return clock->now();
   return std::chrono::system_clock::now();
 }
+
+// What there is to show when the player comes back.
+enum class AppOpenStock {
+  Empty,       // no ad: none was asked for yet, or the last load failed
+  Expired,     // past its expiry time
+  Unshowable,  // within its lifetime, but the provider does not let it be shown any more
+  Ready,
+};
+
+// The expiry time is tested before canShow(): a provider may refuse an old ad as well, and such an
+// ad counts as expired.
+AppOpenStock stockOf(const AppOpenAd* ad, LocalClock::TimePoint now,
+                     LocalClock::TimePoint expires) {
+  if (!ad) return AppOpenStock::Empty;
+  if (now >= expires) return AppOpenStock::Expired;
+  return ad->canShow() ? AppOpenStock::Ready : AppOpenStock::Unshowable;
+}
+
+// The status line that announces the request for a replacement.
+std::string_view restockMessage(AppOpenStock stock) {
+  switch (stock) {
+    case AppOpenStock::Empty: return "No app open ad loaded: a new one is requested.";
+    case AppOpenStock::Expired: return "App open ad expired: a new one is requested.";
+    case AppOpenStock::Unshowable:
+      return "App open ad can no longer be shown: a new one is requested.";
+    case AppOpenStock::Ready: break;  // nothing to replace
+  }
+  return {};
+}
 }  // namespace
 
 void GoogleAdMobControllerM::RequestAndLoadAppOpenAd() {
@@ -33,6 +63,7 @@
   // Set before the call goes out, so a second request made while this load is pending stops at the
   // guard above.
   mLoading[kAppOpen] = true;
+  // A load that fails leaves appOpenAd empty; ShowAppOpenAd() asks again at the next return.
   ads->loadAppOpen(currentIds.AppOpenId, ScreenOrientation::LandscapeLeft, CreateAdRequest(),
                    loadAnswer<AppOpenAd>(AdFormat::AppOpen, [](auto& c, auto ad) {
                      c.appOpenAd = std::move(ad);
@@ -43,7 +74,7 @@
 }
 
 bool GoogleAdMobControllerM::IsAppOpenAdAvailable() const {
-  return appOpenAd && appOpenAd->canShow() && localNow(ctx()) < appOpenExpireTime;
+  return stockOf(appOpenAd.get(), localNow(ctx()), appOpenExpireTime) == AppOpenStock::Ready;
 }
 
 void GoogleAdMobControllerM::OnAppStateChanged(AppState state) {
@@ -59,12 +90,16 @@
 void GoogleAdMobControllerM::ShowAppOpenAd() {
   // One full-screen ad at a time: 0 is the interstitial and 1 the rewarded ad.
   if (mOnScreen[kAppOpen] || mOnScreen[0] || mOnScreen[1]) return;
-  if (!IsAppOpenAdAvailable()) {
-    // An expired one is dropped and a fresh one asked for, for the next return.
-    if (appOpenAd && localNow(ctx()) >= appOpenExpireTime) {
-      PrintStatus("App open ad expired: a new one is requested.");
-      RequestAndLoadAppOpenAd();
-    }
+  const AppOpenStock stock = stockOf(appOpenAd.get(), localNow(ctx()), appOpenExpireTime);
+  if (stock != AppOpenStock::Ready) {
+    // Nothing is shown this time. What is left of the old ad is dropped and a fresh one asked for,
+    // for the next return, unless a load is on its way already.
+    if (!mInitialised || mLoading[kAppOpen]) return;
+    // With no ad at all, one is asked for only where the game wants app-open ads and has a unit
+    // for them.
+    if (stock == AppOpenStock::Empty && (!IsAppOpenAd || currentIds.AppOpenId.empty())) return;
+    PrintStatus(restockMessage(stock));
+    RequestAndLoadAppOpenAd();
     return;
   }
   // A blocked ad stays loaded with its mHeld flag set, and showHeld() calls this method again
